When a rebuilt model or template does not match its committed copy, the test only says that the committed file is stale. That does not tell a tiny numeric drift in a model from a real change of shape. The failure should report both sizes, where the files first differ and how much differs, with a line number for templates. What passes or fails must stay the same.

The check in the rebuild loop compares Bytes of the rebuilt file with Bytes of the committed file inside EXPECT_TRUE. Because the macro receives a plain bool, a failure prints the expression, the value false and the "is stale: run the level builder" text. Both strings are in memory at that moment, yet nothing about their contents reaches the person who reads the log. That matters here, because the comment above the check says that a float of the smooth shapes can round differently between compilers. A model that is off by a few bytes and a model with a different shape call for different reactions, and today they look identical.

I want the comparison to return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Switching to EXPECT_EQ on the two strings would be shorter, but it would dump binary .glb contents into the log and still not give an offset. The new helper, SameBytes, first tests the whole strings for equality, so the verdict is exactly the one the present expression gives. Only when they differ does it scan the prefix both files share, noting the first differing offset and counting the differing bytes. The existing stale message stays attached at the call, as does the condition that exempts models under clang.

Take a template whose rebuilt text is "a\nb\n" and whose committed text is "a\nc\n". The present check reports false and calls the file stale. With the helper, the failure also says that both files have 4 bytes, that the first difference is at byte 2 on line 2, and that 1 of the 4 shared bytes differs. Byte offsets count from zero, while lines count from one as editors do.

The edge case is a file that is a pure prefix of the other. If a rebuilt model has 1200 bytes and its first 1000 equal a committed model of 1000 bytes, no shared byte differs. The first difference therefore has to default to the shared length, giving byte 1000 and 0 of 1000, and the two sizes explain the rest. An empty file on one side works the same way, with the offset at 0. An insertion near the start shifts everything after it, so the count can be large for a small change; that is why the sizes and the offset are printed beside it. The line number appears only for .json, since newline bytes in a binary model mean nothing.

The scan needs std::min and std::count, so <algorithm> comes in, along with <cstddef> for std::size_t. I see no need for a separate test case: the rebuild test already exercises the equal path for each file it compares, and the extra work runs only once a comparison has failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,31 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a rebuilt file holds the committed bytes. If not, the failure tells the sizes, the
+// first difference and how many bytes differ, so a rounded float can be told from a new shape.
+::testing::AssertionResult SameBytes(const fs::path& built, const fs::path& committed) {
+  const std::string now = Bytes(built);
+  const std::string before = Bytes(committed);
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(now.size(), before.size());
+  // When one file only continues the other, the first difference is where the shorter one ends.
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (now[i] == before[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rebuilt " << now.size() << " bytes, committed " << before.size() << " bytes, first difference at byte "
+          << first;
+  // A template is text, so its line is easier to find than its byte.
+  if (committed.extension() == ".json")
+    failure << " (line " << (std::count(now.data(), now.data() + first, '\n') + 1) << ")";
+  failure << ", " << differing << " of the " << shared << " shared bytes differ";
+  return failure;
 }
 
 std::set<std::string> Files(const fs::path& dir, const std::string& extension) {
@@ -65,7 +92,7 @@
       // The committed models are written by the g++ build; clang's code rounds a float of the
       // smooth shapes differently now and then, so there only the templates must match.
       if (kModelsMatchTheCommittedBytes || std::string(folder) != "models") {
-        EXPECT_TRUE(Bytes(dir / folder / name) == Bytes(committed)) << committed << " is stale: run the level builder";
+        EXPECT_TRUE(SameBytes(dir / folder / name, committed)) << committed << " is stale: run the level builder";
       }
     }
     // Every committed model comes from the builder; a model renamed or dropped leaves nothing.
